A node of an objective's condition holds two operands. When a third is added to the same open node, it silently replaces the second, so "A and B and C" ends up as "A and C" and the mission means something else. An open node should keep all its operands, joined left to right, so that "A and B or C" reads as "(A and B) or C". A different operator set after two operands should therefore apply to what follows and leave the earlier pair alone. An operator that arrives late should also reach earlier pairs that have none.

The loss happens in `attachCondition`. When a node is being built, it fills that node's `left` if that is empty, and in every other case it assigns to `currentCondition_->right`. It does not ask whether `right` is already occupied, and because `right` is a `unique_ptr`, the assignment destroys the operand that was there. The builder reports no errors, so a caller gets no sign that part of the condition is gone.

The operator has a matching problem. `setConditionOperator` overwrites `kind` on the node being built, whatever operands that node already has. If the node holds A and B joined by And, setting Or turns the existing pair into "A or B". Keeping the third operand is therefore not enough by itself, because a mixed condition would still lose its first operator.

Take an open node that receives A, And, B, And, C. Under the present lines C replaces B, and the result is an And node with A on the left and C on the right. With the new lines, the arrival of C first moves A and B into an inner And node, which becomes the left operand, and C becomes the right one. For A, And, B, Or, C the present result is an Or node over A and C. The new result is an Or node whose left operand is the And of A and B, and whose right operand is C.

I considered giving `ConditionNode` a list of operands. That would change the record for everything that reads `left` and `right`, whereas nesting expresses the same condition in the binary shape those readers already use. I also considered refusing the third operand, but the builder leaves checks and messages to the grammar's actions, so a refusal here would only be another silent loss. Grouping to the left gives the usual left-to-right reading, and a caller who wants another grouping can still open a nested node.

Grouping moves the contents of the node and leaves the node itself in place. `currentCondition_` and the objective's `condition` may both point at the node being built, so swapping in a new outer node would mean repairing those pointers and the owning link as well. With `groupOperands` only the two operands get a new `parent`. The new node is allocated before anything is moved, so a failed allocation leaves the tree as it was.

`closeConditionNode` climbs through `parent`, so I have to be sure that grouping cannot send it to the wrong node. Only operands of the node being built are moved, and by then they are either leaves or nested nodes that are already closed, so nothing climbs from them again. A nested node opened as the third operand gets the outer node as its parent, and closing it returns there. The closing logic stays as it is, and I note the reason beside it.

The order of calls matters too. A caller may add three operands and set the operator last, in which case the inner pair is grouped while its `kind` is still zero. `setConditionOperator` therefore follows the left operands and gives the operator to each complete pair that has none. This also reaches a nested node that was opened by hand, given two operands and closed without an operator. I accept that, since a finished node is supposed to hold exactly one kind.

One difference is visible with only two operands. After A, And, B, a call that sets Or used to relabel the pair, and now it starts an Or node whose left operand is the pair and whose right operand is empty until the next one arrives. Repeating the same operator groups nothing at that moment. The grammar's actions set Or and And through this function, probably once per node, so existing mission files should give the same trees, but that is worth checking against the grammar. A long chain also becomes a tree as deep as its number of operands, so code that walks or destroys conditions recursively deserves a look.

Tests should pin the shape for three and four operands under one operator, for the mixed case, and for an operator set after the third operand. They should check that every `parent` pointer matches the tree and that `currentCondition` returns the same node before and after grouping. A case with an opened node as the third operand should confirm that closing it returns to the outer node, and that closing that one makes it the objective's `condition`.

@@ -1,6 +1,36 @@
 #include "model/mission_builder.h"
 
 namespace zeb {
+
+namespace {
+
+bool hasBothOperands(const ConditionNode& node) { return node.left && node.right; }
+
+// Moves a node's two operands, with the operator that joins them, into a node
+// of their own, which becomes its left operand; its right one is free again.
+// The node itself stays where it is, so pointers to it remain good.
+void groupOperands(ConditionNode& node) {
+    auto group = std::make_unique<ConditionNode>();
+    group->kind = node.kind;
+    group->parent = &node;
+    group->left = std::move(node.left);
+    group->right = std::move(node.right);
+    group->left->parent = group.get();
+    group->right->parent = group.get();
+    node.left = std::move(group);
+}
+
+// Operands grouped before their operator was read take the one of the node
+// above them.
+void fillMissingOperators(const ConditionNode& node) {
+    ConditionNode* group = node.left.get();
+    while (group != nullptr && group->kind == ConditionKind{} && hasBothOperands(*group)) {
+        group->kind = node.kind;
+        group = group->left.get();
+    }
+}
+
+}  // namespace
 
 void MissionBuilder::addObjective(Outcome outcome, std::string_view subject, std::string_view description) {
     Objective& added = mission_.objectives.emplace_back();
@@ -13,7 +43,9 @@
 }
 
 // A node hangs under the node being built: first as its left operand, then as
-// its right one. With nothing being built, the node starts the tree.
+// its right one. A further operand finds the earlier two grouped on the left,
+// so a chain reads from left to right. With nothing being built, the node
+// starts the tree.
 ConditionNode* MissionBuilder::attachCondition(std::unique_ptr<ConditionNode> node) {
     ConditionNode* attached = node.get();
     node->parent = currentCondition_;
@@ -22,6 +54,7 @@
     } else if (!currentCondition_->left) {
         currentCondition_->left = std::move(node);
     } else {
+        if (hasBothOperands(*currentCondition_)) groupOperands(*currentCondition_);
         currentCondition_->right = std::move(node);
     }
     return attached;
@@ -39,8 +72,16 @@
     currentCondition_ = attachCondition(std::make_unique<ConditionNode>());
 }
 
+// Two operands that another operator joins already keep it: the new one joins
+// the pair to the operand that follows.
 void MissionBuilder::setConditionOperator(ConditionKind kind) {
-    if (currentCondition_ != nullptr) currentCondition_->kind = kind;
+    if (currentCondition_ == nullptr) return;
+    const ConditionKind before = currentCondition_->kind;
+    if (before != ConditionKind{} && before != kind && hasBothOperands(*currentCondition_)) {
+        groupOperands(*currentCondition_);
+    }
+    currentCondition_->kind = kind;
+    fillMissingOperators(*currentCondition_);
 }
 
 void MissionBuilder::addConditionLeaf(ConditionKind kind, std::string_view name) {
@@ -59,6 +100,8 @@
 
 void MissionBuilder::closeConditionNode() {
     if (currentCondition_ == nullptr) return;
+    // Grouping gives a new parent to closed nodes and leaves alone, so this is
+    // still the node that was being built when the current one was opened.
     if (currentCondition_->parent != nullptr) {
         currentCondition_ = currentCondition_->parent;
         return;
